SetWindowPos accepts a negative width or height and stores it, so GetWindowRect can return a rectangle whose right or bottom edge precedes its left or top. On Windows a window's size is never negative. Such a size should count as zero, including for windows created that way.

SetWindowPos copies cx and cy straight into width and height and then derives the right and bottom edges of `placed` from them. A negative cx therefore puts the right edge to the left of the corner. GetWindowRect subtracts the edges of `placed` again and passes the negative difference on. A program that centres or sizes something from that rectangle then calculates with a negative extent, which real Windows does not give it, because there a negative size becomes zero.

Clamping cx and cy in SetWindowPos alone is not enough. A window can also be created with its edges reversed, since its rectangle comes from whoever makes it. GetWindowRect would still report the reversed edges, and a move with SWP_NOSIZE would carry the negative width to the new corner. Clamping only in GetWindowRect is not enough either, because tests read `placed` directly from the window's record. I therefore want one small helper that gives a record's size with negative values taken as zero. Both functions use it, and SetWindowPos clamps the requested cx and cy as well. The helper belongs beside window_origin, which GetWindowRect already uses in the same way.

Take a top-level window with its corner at 100, 50 that is given cx = -20 and cy = 30. Today `placed` becomes 100, 50, 80, 80, and GetWindowRect returns the same reversed rectangle. With the change both are 100, 50, 100, 80: no width, and the height as requested. For a top-level window created with `placed` at 10, 10, 4, 40, GetWindowRect returns a right edge of 4 now and 10 afterwards. Moving that window to 200, 60 with SWP_NOSIZE gives a right edge of 194 now and 200 afterwards, while the bottom edge is 90 in both cases.

Width and height are clamped separately, so one bad value does not discard the other. Sizes of zero or more give the same edges as before, and the handling of position, showing and activation stays as it is. A test should pin down a negative cx with a positive cy, the reverse, and a SWP_NOSIZE move of a window created with reversed edges, checking both `placed` and GetWindowRect.

@@ -42,6 +42,13 @@
     at.y += base.y;
   }
   return at;
+}
+
+// A window made with its right or bottom edge before the opposite one is empty, not negative.
+SIZE window_size(const WindowRecord& w) {
+  LONG cx = w.placed.right - w.placed.left;
+  LONG cy = w.placed.bottom - w.placed.top;
+  return SIZE{cx > 0 ? cx : 0, cy > 0 ? cy : 0};
 }
 
 }  // namespace
@@ -99,8 +106,8 @@
   WindowRecord* w = live_window(window);
   if (!w || !rect) return FALSE;
   POINT at = desktop::window_origin(*w);
-  *rect = RECT{at.x, at.y, at.x + (w->placed.right - w->placed.left),
-               at.y + (w->placed.bottom - w->placed.top)};
+  SIZE size = desktop::window_size(*w);
+  *rect = RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
   return TRUE;
 }
 
@@ -117,18 +124,18 @@
   if (!w) return FALSE;
   // Taken before the move, as `placed` holds edges, not a size: with SWP_NOSIZE the right and
   // bottom edges must follow the new corner.
-  LONG width = w->placed.right - w->placed.left;
-  LONG height = w->placed.bottom - w->placed.top;
+  SIZE size = desktop::window_size(*w);
   if (!(flags & SWP_NOMOVE)) {
     w->placed.left = x;
     w->placed.top = y;
   }
   if (!(flags & SWP_NOSIZE)) {
-    width = cx;
-    height = cy;
+    // Windows takes a negative width or height as zero.
+    size.cx = cx > 0 ? cx : 0;
+    size.cy = cy > 0 ? cy : 0;
   }
-  w->placed.right = w->placed.left + width;
-  w->placed.bottom = w->placed.top + height;
+  w->placed.right = w->placed.left + size.cx;
+  w->placed.bottom = w->placed.top + size.cy;
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
   if (!(flags & SWP_NOACTIVATE) && !(w->style & WS_CHILD)) desktop::set_active(window);
